The settings window can misreport what is in force. Its toggles take their stored values only when the window wakes, yet the window is kept and shown again, so a switch stored elsewhere in between appears with its old picture. The language buttons never say which language is current.

Each opening should show the four switches as they are stored, without storing anything or making the click sound. A toggle reporting the value already stored should likewise do neither. The current language's button should be greyed and take no clicks, following language changes while the window exists.

The window reads its settings once. Awake builds a table whose `stored` field is a plain bool, filled from `MusicEnable()`, `SoundEnable()`, `VibrationEnable()` and `ShowNumber()` at that moment, and hands each value to `SetActive`. Show then deals with the menu button and calls `BaseWindow::Show`. It does not look at the toggles at all.

That would be enough if a window lived for one opening, but `BaseWindow` is documented as made the first time it is asked for and shown again afterwards. `ApplicationSettingManager` reads from the store on every call and has public setters, so a switch can change while this window is hidden. The toggle then keeps the picture it had, and the player's next click flips that stale state instead of the stored one.

The language row has a related gap. The two buttons subscribe to `SetEngLanguage` and `SetRusLanguage` and nothing else happens to them, so both look the same whichever language is current. `Localization` already offers what is needed to do better: `CurrentLanguage()` for the state and `OnLocalizationChanged()` for the moment it changes.

For the toggles, I want the same list of switches in two places, Awake and Show. The table therefore cannot stay local to Awake, and it cannot hold a bool that was read once. I move it to file scope as `Switches` and replace the bool with a pointer to the getter, so each use reads the store afresh. The paths and handlers stay as they are. The languages get a table of the same shape, `Languages`, with the path, the language name and the setter.

The delicate part is that `SetActive` is not a silent call. A new value shows its picture and is also told through `ClickEvent`, and in Awake that does no harm only because the value is set before the subscription is made. At a later opening the subscription exists, so a plain `SetActive` from Show would run the handler. That handler would store the value again and play the click, as if the player had tapped.

I solve this in the subscription. The lambda compares the reported state with the stored one and returns when they are equal. When Show corrects a toggle, the new state is by definition the stored one, so the handler is not reached. A player's click on a toggle that matches the store always reports the opposite value, so it goes through as before. An alternative is a flag that says a refresh is running, but it would need a new member in the class and would have to be reset on every exit. The comparison needs no extra state.

The comparison has one visible consequence. If a setting is changed by other code while the window is open, the toggle is stale until the next opening, and one click on it brings it to the value already stored. Today that click stores the value again and sounds. With the new lines it only corrects the picture. I accept this, because nothing changes in the settings at that point.

I also considered subscribing to `UpdateAppSetting` to refresh the toggles at once. That event fires for this window's own writes too, so the refresh would run inside a toggle's own click handling, and its correctness would rest on whether the manager raises the event before or after it writes. That order would still have to be checked. Refreshing at each opening covers the hidden window without that dependency.

For the language buttons I use `SetInteractable`. `Button` greys its graphic while it is not interactable, so the current language is marked with existing artwork, and a tap on it, which could change nothing anyway, is not taken. The marking runs once at the end of Awake and again from a subscription to `OnLocalizationChanged()`. That subscription goes into `_subscriptions` with the rest, so it ends with the window. The setters themselves stay free of marking, which means a language set from anywhere else is shown too. A language without a table is ignored by `SetCurrentLanguage`, no change is raised, and the marks stay where they are.

Show must not become a new source of exceptions because of a wrong layout. `ToggleAt` throws with the path in its message, which is right while the window wakes, but the same fault should not turn every opening into a throw. I therefore add `FindAt`, which goes through `Transform::Find` and returns null when the element or the component is missing. Awake keeps using `ToggleAt` and `ButtonAt`, in the same order of paths, so a wrong layout is still reported there.

Take a music switch that is on when the window wakes, and suppose other code then calls `SetMusicEnable(false)` while the window is hidden. Under the present lines the next Show leaves the toggle on. A click turns it to false, and `OnClickMusicToggle(false)` stores the false that is already there, so the player has to click twice to get the music back. Under the new lines Show calls `SetActive(false)`, the event reports false, the store also says false, and the lambda returns. The toggle shows off, and the first click reports true, which differs from the store and reaches the handler.

For the language, start with English as the current one. Today both buttons are interactable and look alike. With the new lines `EngButton` is not interactable and `RusButton` is. After a click on `RusButton`, `SetRusLanguage` runs, the change event is raised, and the two swap. If no language has been set yet, `CurrentLanguage()` matches neither name and both buttons stay available.

In Show the toggles are refreshed before the open data is looked at. A first value that is not a bool still makes `any_cast` throw as it does now, with the toggles already correct by then. The menu button logic itself is untouched, so opening with {true}, with {false} or with no data affects that button as before. If the window is opened again while it is already open, the refresh simply runs once more, and toggles that already match do nothing.

A test should wake the window, change a switch through the manager, show the window again and expect the toggle's `Active()` to match the store. It should also expect that `UpdateAppSetting` is not raised and no click sounds during that opening, and that a following click on the toggle does reach the store. For the languages, it should check `interactable()` on both buttons after waking, after a click on the other language, and after a direct call to `SetCurrentLanguage`. A last case with a language that has no table should find the marks unchanged.

@@ -2,9 +2,10 @@
  * Connects the settings window's authored buttons and toggles to the stored settings, the audio
  * system, the localisation and the scene change. Inject has to run before Awake, because Awake
  * reads the stored switches through the injected manager. From then on a toggle's click event
- * carries the new state to its handler, which stores it and asks for the click sound. The menu
- * button is also kept through a weak reference, so that Show can turn it on or off at each
- * opening.
+ * carries a state that differs from the stored one to its handler, which stores it and asks for the
+ * click sound. Show brings the toggles back to the stored values at each opening. The button of the
+ * current language is greyed and takes no clicks. The menu button is also kept through a weak
+ * reference, so that Show can turn it on or off at each opening.
  */
 #include "src/meta/SettingWindow.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Localization.h"
 #include "engine/render/Button.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "src/frame/ApplicationSettingManager.h"
 #include "src/frame/AudioSystem.h"
 #include "src/frame/LayoutAsset.h"
@@ -24,6 +26,32 @@
 namespace Core::Windows {
 namespace {
 
+// A toggle's path in the layout, the getter of its stored value and the handler of a new state.
+struct SettingSwitch {
+    const char* path;
+    bool (ApplicationSettingManager::*stored)() const;
+    void (SettingWindow::*handler)(bool);
+};
+
+constexpr SettingSwitch Switches[] = {
+    {"Panel/Music/Toggle", &ApplicationSettingManager::MusicEnable, &SettingWindow::OnClickMusicToggle},
+    {"Panel/Sound/Toggle", &ApplicationSettingManager::SoundEnable, &SettingWindow::OnClickSoundToggle},
+    {"Panel/Vibration/Toggle", &ApplicationSettingManager::VibrationEnable, &SettingWindow::OnClickVibrationToggle},
+    {"Panel/ShowNumbers/Toggle", &ApplicationSettingManager::ShowNumber, &SettingWindow::OnClickShowNumbersToggle},
+};
+
+// A language button's path in the layout, the language it stands for and the function that sets it.
+struct LanguageChoice {
+    const char* path;
+    const char* language;
+    void (SettingWindow::*choose)();
+};
+
+constexpr LanguageChoice Languages[] = {
+    {"Panel/EngButton", Engine::Localization::English, &SettingWindow::SetEngLanguage},
+    {"Panel/RusButton", Engine::Localization::Russian, &SettingWindow::SetRusLanguage},
+};
+
 // An element without a button on it throws while the window wakes, with the path in the message,
 // so a wrong layout does not pass as a button that ignores taps.
 Engine::Button& ButtonAt(Engine::GameObject& root, const char* path) {
@@ -36,6 +64,29 @@
     auto* toggle = LayoutAsset::Element(root, path).GetComponent<ToggleButton>();
     if (!toggle) throw std::logic_error(std::string("The settings window's ") + path + " is not a toggle");
     return *toggle;
+}
+
+// Null when the layout lacks the element or its component. A wrong layout is reported while the
+// window wakes, so a later refresh passes over it instead of throwing again.
+template <typename T>
+T* FindAt(const Engine::GameObject& root, const char* path) {
+    const Engine::Transform* element = root.transform().Find(path);
+    return element ? element->GetComponent<T>() : nullptr;
+}
+
+// A toggle that changes here raises its click event with the stored value, which the subscription
+// made in Awake ignores, so the refresh stores nothing and makes no sound.
+void ShowStoredSwitches(const Engine::GameObject& root, const ApplicationSettingManager& settings) {
+    for (const SettingSwitch& entry : Switches)
+        if (auto* toggle = FindAt<ToggleButton>(root, entry.path)) toggle->SetActive((settings.*entry.stored)());
+}
+
+// Greys the button of the current language and leaves the other one clickable.
+void ShowCurrentLanguage(const Engine::GameObject& root) {
+    const std::string& current = Engine::Localization::CurrentLanguage();
+    for (const LanguageChoice& choice : Languages)
+        if (auto* button = FindAt<Engine::Button>(root, choice.path))
+            button->SetInteractable(current != choice.language);
 }
 
 }  // namespace
@@ -59,33 +110,29 @@
     _subscriptions.push_back(menuButton.onClick.Subscribe([this] { ToMenu(); }));
 
     ApplicationSettingManager& settings = *_applicationSettingManager;
-    // Pairs a toggle's path with its stored value and the member function to call. The table is
-    // local to Awake, so the lambda below copies the handler pointer and holds no reference to the
-    // entry.
-    const struct {
-        const char* path;
-        bool stored;
-        void (SettingWindow::*handler)(bool);
-    } switches[] = {
-        {"Panel/Music/Toggle", settings.MusicEnable(), &SettingWindow::OnClickMusicToggle},
-        {"Panel/Sound/Toggle", settings.SoundEnable(), &SettingWindow::OnClickSoundToggle},
-        {"Panel/Vibration/Toggle", settings.VibrationEnable(), &SettingWindow::OnClickVibrationToggle},
-        {"Panel/ShowNumbers/Toggle", settings.ShowNumber(), &SettingWindow::OnClickShowNumbersToggle},
-    };
-    for (const auto& entry : switches) {
+    for (const SettingSwitch& entry : Switches) {
         ToggleButton& toggle = ToggleAt(root, entry.path);
-        toggle.SetActive(entry.stored);
+        toggle.SetActive((settings.*entry.stored)());
+        // The stored value itself arrives when Show refreshes the toggle; it is no new choice.
+        _subscriptions.push_back(toggle.ClickEvent.Subscribe([this, entry](bool enable) {
+            if ((_applicationSettingManager->*entry.stored)() == enable) return;
+            (this->*entry.handler)(enable);
+        }));
+    }
+    for (const LanguageChoice& choice : Languages)
         _subscriptions.push_back(
-            toggle.ClickEvent.Subscribe([this, handler = entry.handler](bool enable) { (this->*handler)(enable); }));
-    }
-    _subscriptions.push_back(ButtonAt(root, "Panel/EngButton").onClick.Subscribe([this] { SetEngLanguage(); }));
-    _subscriptions.push_back(ButtonAt(root, "Panel/RusButton").onClick.Subscribe([this] { SetRusLanguage(); }));
-}
-
+            ButtonAt(root, choice.path).onClick.Subscribe([this, choice] { (this->*choice.choose)(); }));
+    _subscriptions.push_back(
+        Engine::Localization::OnLocalizationChanged().Subscribe([this] { ShowCurrentLanguage(gameObject()); }));
+    ShowCurrentLanguage(root);
+}
+
+// The window is kept between openings, so the toggles are first brought back to the stored values.
 // Opening with {false} hides the menu button and {true} shows it, before the base class shows the
 // window. While the button exists, a first value that is not a bool makes any_cast throw
 // std::bad_any_cast.
 void SettingWindow::Show(const WindowSystem::OpenData& openData) {
+    ShowStoredSwitches(gameObject(), *_applicationSettingManager);
     if (!openData.empty())
         if (auto* menuButton = _menuButtonObject.Get()) menuButton->SetActive(std::any_cast<bool>(openData.front()));
     BaseWindow::Show(openData);
@@ -131,6 +178,8 @@
     Click();
 }
 
+// The language setters leave the buttons alone: these follow the localisation's change event, which
+// also covers a language set from elsewhere.
 void SettingWindow::SetEngLanguage() {
     Engine::Localization::SetCurrentLanguage(Engine::Localization::English);
 }
